The input scripts in the measure bar tests are long runs of hand-typed key, wait and snapshot lines, and the keystrokes that open the song are spelled out here although the shared test support already provides them. The scripts should say which key is pressed, how long the program gets and which picture is taken, without that repetition, while sending the program exactly the same input as today.

Both tests build their input script from raw string literals. In the column-keys test, eight snapshots each follow a key press and a pause, and every one of them repeats the same "key", "wait" and "snapshot" lines with their newline escapes. The parts that matter, namely the key, the pause and the file name, are buried in that format. A forgotten newline would join two commands into one line, and the compiler would not notice. The thumb-digits test types the same pattern again for Alt+p and End.

The second repetition is kOpenSong. Its text, F3, then o, then Enter with pauses of 200, 500 and 500, is identical to kOpenOnlySong, which input_script.h defines and main_screen_run.h already brings into scope with a using declaration. If the way to open a song ever changes, the shared constant would be updated and this copy could easily be missed. So I use kOpenOnlySong in both scripts and drop the local constant.

For the key presses I want two small functions in this test's namespace. press takes a key and a pause and returns the two script lines, and pressAndSnap calls press and appends the snapshot line. I need both, because the End press before the Right that produces next.png takes no snapshot, and neither does Alt+p in the thumb-digits test. The shared script::keys helper does not fit: it puts a fixed 30 ms after each key, while these scripts wait 200 ms in the editor and 300 ms from the switch to Player onwards. I keep the pause as an explicit argument, so that this difference stays readable at each call and no default can quietly change a timing.

The generated text has to stay the same byte for byte. For the Player's Right key the script holds "key Right\nwait 300\nsnapshot player-right.png\n" today, and pressAndSnap("Right", 300, "player-right.png") returns exactly that. For the step across the bar line, the present literal is "key End\nwait 200\nkey Right\nwait 200\nsnapshot next.png\n"; press("End", 200) followed by pressAndSnap("Right", 200, "next.png") yields the same string. The first picture, start.png, is taken before any of these key presses, so it stays a plain literal, as does the closing "end" line. The concatenation begins with std::string(kStartUp), so each later + has a std::string on its left, and adding the two const char* constants in a row is safe.

No new test is needed, since the program receives the same input and the snapshot names do not change. The existing assertions on those snapshots should therefore see the same pictures, and they would probably fail if a key or a file name went wrong in the rewrite. The point to check in review is that the order of keys, the pauses and the file names match one for one, above all the change from 200 to 300 at Alt+p.

@@ -14,8 +14,15 @@
 constexpr int kBarLeft = 7, kBarTop = 222, kBarRight = 570, kBarBottom = 237;
 constexpr int kChannelLeft = 28, kChannelRight = 549;
 
-// Opens the one song file of the run folder through File Functions.
-const char* const kOpenSong = "key F3\nwait 200\nkey o\nwait 500\nkey Enter\nwait 500\n";
+// Script lines that press the key and then give the program the milliseconds to redraw.
+std::string press(const std::string& key, int wait) {
+    return "key " + key + "\nwait " + std::to_string(wait) + "\n";
+}
+
+// The same, and then a snapshot into the file.
+std::string pressAndSnap(const std::string& key, int wait, const std::string& file) {
+    return press(key, wait) + "snapshot " + file + "\n";
+}
 
 bool sameBar(const Snapshot& a, const Snapshot& b) {
     return a.sameAs(b, kBarLeft, kBarTop, kBarRight, kBarBottom);
@@ -29,16 +36,15 @@
     KorvaRunner korva = preparedRunner("column-keys");
     const std::vector<TrebleNote> scale = {{60, 0, false}, {62, 1, false}, {64, 2, false}};
     writeBytes(korva.folder() / "KEYS.PNO", songFile({scale, scale, scale}));
-    const std::string script = std::string(kStartUp) + kOpenSong +
-                               "snapshot start.png\n"
-                               "key Right\nwait 200\nsnapshot right.png\n"
-                               "key End\nwait 200\nsnapshot end.png\n"
-                               "key Home\nwait 200\nsnapshot home.png\n"
-                               "key End\nwait 200\nkey Right\nwait 200\nsnapshot next.png\n"
-                               "key Left\nwait 200\nsnapshot back.png\n"
-                               "key Alt+p\nwait 300\nsnapshot player.png\n"
-                               "key Right\nwait 300\nsnapshot player-right.png\n"
-                               "key Home\nwait 300\nsnapshot player-home.png\nend\n";
+    const std::string script = std::string(kStartUp) + kOpenOnlySong + "snapshot start.png\n" +
+                               pressAndSnap("Right", 200, "right.png") +
+                               pressAndSnap("End", 200, "end.png") +
+                               pressAndSnap("Home", 200, "home.png") +
+                               press("End", 200) + pressAndSnap("Right", 200, "next.png") +
+                               pressAndSnap("Left", 200, "back.png") +
+                               pressAndSnap("Alt+p", 300, "player.png") +
+                               pressAndSnap("Right", 300, "player-right.png") +
+                               pressAndSnap("Home", 300, "player-home.png") + "end\n";
     KorvaRun run = korva.run({}, script);
     const auto [start, right, end, home, next, back, player, playerRight, playerHome] =
         readSnapshots(korva.folder(),
@@ -69,8 +75,8 @@
     KorvaRunner korva = preparedRunner("thumb-digits");
     writeBytes(korva.folder() / "LONG.PNO", songFile(std::vector<std::vector<TrebleNote>>(150)));
     // In Player mode End takes the bar to its last measure.
-    const std::string script = std::string(kStartUp) + kOpenSong +
-                               "key Alt+p\nwait 300\nkey End\nwait 300\nsnapshot last.png\nend\n";
+    const std::string script = std::string(kStartUp) + kOpenOnlySong + press("Alt+p", 300) +
+                               pressAndSnap("End", 300, "last.png") + "end\n";
     KorvaRun run = korva.run({}, script);
     const Snapshot last = readSnapshot(korva.folder() / "last.png");
     ASSERT_TRUE(last.ok()) << run.errors;
